When a server reply holds a member of the wrong type, the error names only the key, for example costMultiplier. A provider reply carries two model lists with many entries each, so that name does not tell which list or which model is broken, and the whole reply is refused because of it.

The error should give the member's place in the reply, as in official.models[1].costMultiplier, for models, insights and the account in a status reply. Members at the top level keep their bare names. What is accepted, refused, skipped or defaulted must stay as it is.

The readers in this file are strict. `readCommon`, `readList`, `wholeCount` and `ModelInsight::fromJson` pass `refuseReplyField` to the checked JSON readers or call `replyText`, so one member of the wrong type turns the whole reply into an `ApiError`. I want to keep that strictness. The weak point is what the error says once the refusal happens.

The refusal receives only the key. `refuseReplyField` takes a `const char* key`, the expected kind and a flag, and the failure names that member. `readCommon` knows nothing about where its `json` came from, because `readList` hands it a bare element of the `models` array. The position in the array and the name of the enclosing list are already lost when the type check fails.

The provider reply shows the cost best. Suppose `official` has the models `{"id":"a"}` and `{"id":"b","costMultiplier":"2"}`, and `free` has a few models of its own. Today `ServerModelLists::fromJson` reads `official` through `objectOrEmpty`, reaches the second entry, and `checkedNumber` refuses the text "2". The error names `costMultiplier`. Exactly the same name would appear if the first free model were the broken one, so whoever reads the error has to search both lists by hand.

With the new readers the same input fails at the same member, but the error names `official.models[1].costMultiplier`. If the first free model were wrong instead, it would name `free.models[0].costMultiplier`. The two cases become distinguishable, and the name leads straight to the value to look at.

My approach is a small class, `ReplyObject`, that pairs a reference to a JSON object with its place in the reply. It offers the typed reads this file needs: `text`, `optionalText`, `number`, `flag` and `wholeCount`. It also knows how to step down, with `child` for a nested object and `eachModel` for the entries of a `models` array. Each step extends the place, and every typed read uses a refusal that knows it.

I considered catching the `ApiError` in `readList` and throwing it again with a prefix. That would mean rebuilding a sentence meant for display from the outside, or parsing the key back out of it. Passing an extra place argument to each function is the other obvious route, but then every call has to repeat both the object and its place, and one forgotten argument quietly brings back the bare key. Keeping the two together in one object avoids both problems.

At the top level the place is empty, and there `refusal` returns `refuseReplyField` itself. A mistyped `available` in a free list reply, or a mistyped `id` given directly to `ServerModel::fromProviderJson`, therefore takes the same refusal as before. Only nested members go through `throwUnreadableReply` with the longer name. That function is declared as raising the same failure, so the error type does not change for anyone who catches `ApiError`.

The class also removes a duplicate. `readList` and `modelInsightsFromJson` each look up `models`, check that it is an array and skip elements that are not objects. `eachModel` does this once for both. The index has to count the skipped elements too, because it should point into the array the server sent. For `{"models":[5,{"id":"a","samples":"many"}]}` the present loop passes over the 5 and then fails naming `samples`; the new one fails naming `models[1].samples`, not `models[0].samples`.

The public static functions keep their signatures, since they take a `Json` and the header stays as it is. Each becomes a thin entry that wraps its argument in a `ReplyObject` and calls an internal reader: `readProviderModel`, `readFreeModel`, `readInsight` or `readAccount`. The list readers call those internal functions directly. If they went through `ServerModel::fromProviderJson` again, the place would be dropped at exactly the step where it matters.

`pricingPeriod` needs some care. Today `ModelInsight::fromJson` checks its type by hand, because `normalizePricingPeriod` turns a value that is not a string into an empty text and would hide the mistake. In `readInsight` the strict `text` read does that check, and the choice between "peak", "offPeak" and nothing moves to `knownPricingPeriod`, which works on text. `normalizePricingPeriod` keeps its tolerant behaviour and uses the same helper. A missing or null period still ends up empty, because `text` gives "" and the helper maps that to an empty text.

The account summary follows the same pattern. `phoneMasked` is set today only when the member is present and not null, which is precisely what `optionalText` returns, so the separate `jsonMember` test is no longer needed. A status reply whose `account` holds a number as `userId` now reports `account.userId`, while a mistyped `baseUrl` beside it is still reported as `baseUrl`.

Tolerance stays where it exists. If `official`, `free` or `account` is missing or not an object, `child` falls back to the static empty object, just as `objectOrEmpty` does now. A reply without a `models` array still yields an empty list with its `available` and `message` already read. Models and insights without an id are still dropped after they are read, so a mistyped member in such an entry is still refused. `wholeCount` keeps its cut toward zero, so 97.8 still becomes 97, and I leave its conversion to `int` alone because it has nothing to do with naming the place.

Lifetime is the one new thing to watch. A `ReplyObject` holds a reference, so the JSON must outlive it. In every use here the object lives only while the function that received the JSON is running, and the results are plain values copied out of it. The refusal captures `this`, which is safe because it is consumed within the read that creates it.

Tests should pin the new names through the message of the `ApiError`: one broken member in the second official model, one in a free model of the same provider reply, one insight placed after an element that is not an object, and one account member. Checking that the message contains the place is enough, without fixing the sentence around it. A top-level `available` of the wrong type should also be covered, with its name free of any prefix. The program's existing check that a textual `samples` throws an `ApiError` keeps holding, because only the text of the failure changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's JSON replies into model lists, insights and account status, and remembers the
  * display names of official models. Each fetch gets its raw reply through getData and hands it to
- * a reader, which drops models without an id. loadServerModelLists runs three requests side by
+ * a reader, which drops models without an id and names a member of the wrong type by its place in
+ * the reply, as in official.models[2].source. loadServerModelLists runs three requests side by
  * side, puts the separately fetched free list in place of the one in the provider reply, then lays
  * the insights over both lists. The name cache sends no request of its own: its caller passes in
  * the load, and the cache decides whether to run it, join a running one or do nothing.
@@ -18,58 +19,136 @@
 namespace {
 
 
-// The server sends counts that are sometimes fractions; they are cut to
-// whole ones rather than refused.
-std::optional<int> wholeCount(const Json& object, const char* key) {
-  const auto n = checkedNumber(object, {key}, refuseReplyField);
-  if (!n) return std::nullopt;
-  // The cut goes toward zero: 97.8 becomes 97.
-  return static_cast<int>(std::trunc(*n));
-}
+// One object of a reply together with its place in it, such as "official.models[2]"; the place of
+// the reply itself is empty. Members are read through here so that a refusal can name the whole way
+// to the member. It refers to the JSON it was made from, which must outlive it.
+class ReplyObject {
+ public:
+  explicit ReplyObject(const Json& json, QString place = {}) : json_(json), place_(std::move(place)) {}
+
+  // Typed members: nothing when missing or null, refused when of another type.
+  std::optional<QString> optionalText(const char* key) const { return checkedString(json_, {key}, refusal()); }
+  std::optional<double> number(const char* key) const { return checkedNumber(json_, {key}, refusal()); }
+  std::optional<bool> flag(const char* key) const { return checkedBool(json_, {key}, refusal()); }
+
+  // Like optionalText, but "" when missing or null.
+  QString text(const char* key) const { return optionalText(key).value_or(QString()); }
+
+  // The server sends counts that are sometimes fractions; they are cut to
+  // whole ones rather than refused.
+  std::optional<int> wholeCount(const char* key) const {
+    const auto n = number(key);
+    if (!n) return std::nullopt;
+    // The cut goes toward zero: 97.8 becomes 97.
+    return static_cast<int>(std::trunc(*n));
+  }
+
+  // The object under `key`, or an empty one when there is none. The empty object is static because
+  // a reference to a local one would dangle.
+  ReplyObject child(const char* key) const {
+    static const Json empty = Json::object();
+    const Json* v = jsonMember(json_, key);
+    return ReplyObject(v && v->is_object() ? *v : empty, placeOf(key));
+  }
+
+  // Calls `visit` with each object in the "models" array; without such an array there is no call.
+  template <typename Visit>
+  void eachModel(Visit visit) const {
+    const Json* models = jsonMember(json_, "models");
+    if (!models || !models->is_array()) return;
+    const QString list = placeOf("models");
+    // Skipped elements are counted too, so the index is the one in the array the server sent.
+    int index = 0;
+    for (const Json& m : *models) {
+      if (m.is_object()) visit(ReplyObject(m, QStringLiteral("%1[%2]").arg(list).arg(index)));
+      ++index;
+    }
+  }
+
+ private:
+  QString placeOf(const char* key) const {
+    if (place_.isEmpty()) return QString::fromUtf8(key);
+    return place_ + QLatin1Char('.') + QLatin1String(key);
+  }
+
+  // Used only within the read that asks for it, so it may hold `this`.
+  JsonFieldRefusal refusal() const {
+    if (place_.isEmpty()) return refuseReplyField;
+    return [this](const char* key, JsonKind, bool) { throwUnreadableReply(placeOf(key)); };
+  }
+
+  const Json& json_;
+  QString place_;
+};
 
 // Reads the members that the provider and the free form share; each caller then adds those only
 // its own form has.
-ServerModel readCommon(const Json& json) {
+ServerModel readCommon(const ReplyObject& entry) {
   ServerModel m;
-  m.id = replyText(json, "id");
-  m.displayName = replyText(json, "displayName");
-  m.description = replyText(json, "description");
-  m.recommended = checkedBool(json, {"recommended"}, refuseReplyField).value_or(false);
+  m.id = entry.text("id");
+  m.displayName = entry.text("displayName");
+  m.description = entry.text("description");
+  m.recommended = entry.flag("recommended").value_or(false);
   // The multiplier defaults to 1, so the flag is what tells a 1 the server sent from no value at
   // all.
-  if (const auto c = checkedNumber(json, {"costMultiplier"}, refuseReplyField)) {
+  if (const auto c = entry.number("costMultiplier")) {
     m.costMultiplier = *c;
     m.hasCostMultiplier = true;
   }
   return m;
 }
 
+ServerModel readProviderModel(const ReplyObject& entry) {
+  ServerModel m = readCommon(entry);
+  m.source = entry.text("source");
+  return m;
+}
+
+ServerModel readFreeModel(const ReplyObject& entry) {
+  ServerModel m = readCommon(entry);
+  m.maxOutputTokens = entry.wholeCount("maxOutputTokens");
+  m.maxInputTokens = entry.wholeCount("maxInputTokens");
+  return m;
+}
+
 // Walks the list once for both forms; `readModel` decides which members of a model are kept. A
 // reply that does not say whether it is available counts as available.
-ServerModelList readList(const Json& json, ServerModel (*readModel)(const Json&)) {
+ServerModelList readList(const ReplyObject& reply, ServerModel (*readModel)(const ReplyObject&)) {
   ServerModelList list;
-  list.available = checkedBool(json, {"available"}, refuseReplyField).value_or(true);
-  list.message = replyText(json, "message");
-  const Json* models = jsonMember(json, "models");
+  list.available = reply.flag("available").value_or(true);
+  list.message = reply.text("message");
   // Without a models array the list is empty, but the availability and message already read still
   // reach the caller.
-  if (!models || !models->is_array()) return list;
-  for (const Json& m : *models) {
-    if (!m.is_object()) continue;
-    ServerModel model = readModel(m);
+  reply.eachModel([&list, readModel](const ReplyObject& entry) {
+    ServerModel model = readModel(entry);
     // Insights are matched by id, so a model without one could not be joined to anything and is
     // left out.
     if (!model.id.isEmpty()) list.models.push_back(std::move(model));
-  }
+  });
   return list;
 }
 
-// The result refers either into `data` or to the static empty object, so `data` must outlive it.
-// The empty object is static because a reference to a local one would dangle.
-const Json& objectOrEmpty(const Json& data, const char* key) {
-  static const Json empty = Json::object();
-  const Json* v = jsonMember(data, key);
-  return v && v->is_object() ? *v : empty;
+// The period when it is one of the two known ones, else "".
+QString knownPricingPeriod(const QString& value) {
+  const QString text = trimmed(value);
+  return text == QLatin1String("peak") || text == QLatin1String("offPeak") ? text : QString();
+}
+
+ModelInsight readInsight(const ReplyObject& entry) {
+  ModelInsight i;
+  i.id = entry.text("id");
+  i.successRate = entry.wholeCount("successRate");
+  entry.number("samples");  // must be a number when present; not kept
+  i.channelName = trimmed(entry.text("channelName"));
+  // Read as a strict text, since normalizePricingPeriod would turn a value of the wrong type into
+  // an empty text and hide it.
+  i.pricingPeriod = knownPricingPeriod(entry.text("pricingPeriod"));
+  return i;
+}
+
+AccountProfileSummary readAccount(const ReplyObject& account) {
+  return {account.text("userId"), account.text("username"), account.text("nickname"),
+          account.optionalText("phoneMasked")};
 }
 
 // Works on a copy and leaves models without an insight as they were. With models a and b and an
@@ -92,71 +171,44 @@
 
 }  // namespace
 
-ServerModel ServerModel::fromProviderJson(const Json& json) {
-  ServerModel m = readCommon(json);
-  m.source = replyText(json, "source");
-  return m;
-}
-
-ServerModel ServerModel::fromFreeJson(const Json& json) {
-  ServerModel m = readCommon(json);
-  m.maxOutputTokens = wholeCount(json, "maxOutputTokens");
-  m.maxInputTokens = wholeCount(json, "maxInputTokens");
-  return m;
-}
-
-ServerModelList ServerModelList::fromProviderJson(const Json& json) { return readList(json, &ServerModel::fromProviderJson); }
-ServerModelList ServerModelList::fromFreeJson(const Json& json) { return readList(json, &ServerModel::fromFreeJson); }
+ServerModel ServerModel::fromProviderJson(const Json& json) { return readProviderModel(ReplyObject(json)); }
+ServerModel ServerModel::fromFreeJson(const Json& json) { return readFreeModel(ReplyObject(json)); }
+
+ServerModelList ServerModelList::fromProviderJson(const Json& json) { return readList(ReplyObject(json), &readProviderModel); }
+ServerModelList ServerModelList::fromFreeJson(const Json& json) { return readList(ReplyObject(json), &readFreeModel); }
 
 // Both lists are read in the provider form here, so these free models carry no token limits; only
 // fetchFreeModels fills those.
 ServerModelLists ServerModelLists::fromJson(const Json& data) {
-  return {ServerModelList::fromProviderJson(objectOrEmpty(data, "official")),
-          ServerModelList::fromProviderJson(objectOrEmpty(data, "free"))};
+  const ReplyObject reply(data);
+  return {readList(reply.child("official"), &readProviderModel),
+          readList(reply.child("free"), &readProviderModel)};
 }
 
 QString normalizePricingPeriod(const Json& value) {
   if (!value.is_string()) return {};
-  const QString text = trimmed(QString::fromStdString(value.get<std::string>()));
-  return text == QLatin1String("peak") || text == QLatin1String("offPeak") ? text : QString();
-}
-
-ModelInsight ModelInsight::fromJson(const Json& json) {
-  ModelInsight i;
-  i.id = replyText(json, "id");
-  i.successRate = wholeCount(json, "successRate");
-  checkedNumber(json, {"samples"}, refuseReplyField);  // must be a number when present; not kept
-  i.channelName = trimmed(replyText(json, "channelName"));
-  if (const Json* p = jsonMember(json, "pricingPeriod")) {
-    // Checked here because normalizePricingPeriod turns a value that is not a string into an empty
-    // text, which would hide the wrong type.
-    if (!p->is_string()) throwUnreadableReply(QStringLiteral("pricingPeriod"));
-    i.pricingPeriod = normalizePricingPeriod(*p);
-  }
-  return i;
-}
+  return knownPricingPeriod(QString::fromStdString(value.get<std::string>()));
+}
+
+ModelInsight ModelInsight::fromJson(const Json& json) { return readInsight(ReplyObject(json)); }
 
 ModelInsights modelInsightsFromJson(const Json& data) {
   ModelInsights out;
-  const Json* models = jsonMember(data, "models");
-  if (!models || !models->is_array()) return out;
-  for (const Json& m : *models) {
-    if (!m.is_object()) continue;
-    ModelInsight i = ModelInsight::fromJson(m);
+  ReplyObject(data).eachModel([&out](const ReplyObject& entry) {
+    ModelInsight i = readInsight(entry);
     // When two entries share an id, the later one replaces the earlier.
     if (!i.id.isEmpty()) out.insert(i.id, std::move(i));
-  }
+  });
   return out;
 }
 
 AccountProfileSummary AccountProfileSummary::fromJson(const Json& json) {
-  AccountProfileSummary a{replyText(json, "userId"), replyText(json, "username"), replyText(json, "nickname"), {}};
-  if (jsonMember(json, "phoneMasked")) a.phoneMasked = replyText(json, "phoneMasked");
-  return a;
+  return readAccount(ReplyObject(json));
 }
 
 ProviderAccountStatus ProviderAccountStatus::fromJson(const Json& data) {
-  return {AccountProfileSummary::fromJson(objectOrEmpty(data, "account")), replyText(data, "baseUrl")};
+  const ReplyObject reply(data);
+  return {readAccount(reply.child("account")), reply.text("baseUrl")};
 }
 
 // Free models take only the success rate; their channel name and pricing period stay untouched.
